The lookup behind vocabulary::Constant works only because table entries and queries are reduced to the same form, yet that reduction is written out separately for each side, and only comments say that the two must agree. If one side is changed alone, lookups can miss without any error. The form should be defined once and used for both the table's index and the query, and Constant itself should read as a short lookup without the index construction in the middle. Results must stay as they are for every input, including null for "{}" and blank text.

Constant has to bring two kinds of text to one form before they can match: the texts in ConstantDefs and the query in AName. That form is the bare name in lower case. At present the table side computes it in the lambda as AsciiLowerCase(ConstantName(text)). The query side computes it in two steps that stand far apart, because ConstantName(AName) is the first statement of the function and AsciiLowerCase(name) appears only in the return statement.

Both sides agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on two comments, one saying that the query is reduced the same way as the table texts below, the other that the keys have the same form as the lookup builds. If someone adjusts one expression and overlooks the other, the code still compiles, and index.value simply returns null for names that are in the table. A checker that asks Constant whether a name is known would then treat a valid constant as unknown.

The remedy is one function, LookupKey, which composes ConstantName and AsciiLowerCase and is called for both sides. It belongs in the unnamed namespace, because no other file needs the key form. I don't want to put the lowering into ConstantName itself. That function returns a QStringView into its argument's characters, which a lowered copy could not do, and ConstantScan.cpp turns its result into a string of its own, so a change of case there could be noticed.

With the key defined once, the lambda is the other thing that makes Constant hard to read, since the actual lookup is split around it. I move the construction into IndexByName, next to LookupKey, and leave the function-local static in Constant, initialised from that call. A namespace-scope hash would be shorter still, but it would be built at program start even when nothing is looked up, and its order relative to static initialisers in other files would become a question. The local static keeps the construction on the first call that gets past the empty check, with the same thread-safe initialisation.

Take the query "{HWND}". Under the present lines, name is the view "HWND", and the return statement lowers it to "hwnd", which matches the key made from the table text "{hwnd}". The result is the entry whose State is Removed and whose Replacement is "{wizardhwnd}". Under the new lines, LookupKey gives "hwnd" straight away, and index.value finds the same entry under the same key. For "{}", name is empty today and Constant returns null before it touches the index; afterwards key is empty and the same early return applies.

The early return now tests the lowered string instead of the view. This is equivalent as long as AsciiLowerCase gives an empty string exactly when its input is empty, which its role as an ASCII case mapping makes all but certain. The cost is that an empty query now passes through AsciiLowerCase before it is rejected, while any other query is still lowered exactly once. Lifetimes are safe too: the temporary QString from fromLatin1 lives until LookupKey has returned, and LookupKey returns an owning QString, so no key refers to storage that has gone.

The loop in IndexByName keeps its contains check before insert, so the first entry of a name still wins when two table texts share one. The stored pointers still refer to elements of ConstantDefs, so callers such as WordHelp.cpp can go on holding what Constant returns. The comment at the top of the file says that Constant uses ConstantName twice, which will no longer be true, so it has to describe the shared key instead.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The vocabulary tests already look up table texts and replacements through Constant. Useful companions are a check that "{APP}", "app" and "{app:x}" all return the same pointer, that "{HWND}" returns the removed entry, and that "{}" and a string of blanks return null. The first two would fail if the query and the index ever stopped sharing their form.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of script constants and the name-based lookup over it. ConstantName reduces any
- * constant text, with or without braces and argument placeholders, to its bare name. Constant uses
- * ConstantName twice: to build a case-insensitive hash of the table on its first call, and to
- * reduce each query, so table entries and queries meet in the same form. Constants hands out the
+ * constant text, with or without braces and argument placeholders, to its bare name. LookupKey
+ * lowers that name, and Constant relies on it both for the hash of the table, built once, and for
+ * each query, so table entries and queries meet in the same form. Constants hands out the
  * table itself in its written order. That order puts current entries first, group by group, and
  * renamed and removed ones at the end.
  */
@@ -128,6 +128,26 @@
     {"{hwnd}", G::Other, "", S::Removed, "{wizardhwnd}"},
 };
 
+// The form in which table entries and queries meet: the bare name in lower case, so "{APP}", "app"
+// and "{app:x}" all give "app". "{}" and blank text give an empty key.
+QString LookupKey(QStringView AText)
+{
+    return AsciiLowerCase(vocabulary::ConstantName(AText));
+}
+
+// The pointers in the index stay valid because they point into the static table.
+QHash<QString, const TConstantDef *> IndexByName()
+{
+    QHash<QString, const TConstantDef *> byName;
+    for (const TConstantDef &constant : ConstantDefs) {
+        // The table's texts are narrow literals, read here one byte per character as Latin-1.
+        const QString key = LookupKey(QString::fromLatin1(constant.Text));
+        if (!byName.contains(key)) // the first of a name wins
+            byName.insert(key, &constant);
+    }
+    return byName;
+}
+
 } // namespace
 
 namespace vocabulary {
@@ -166,32 +186,16 @@
 
 const TConstantDef *Constant(QStringView AName)
 {
-    // The query is reduced the same way as the table texts below, so "{APP}", "app" and "{app:x}"
-    // all reach the entry of "{app}".
-    const QStringView name = ConstantName(AName);
-    // An empty name never reaches the index: "{}" and blank input return null at once.
-    if (name.isEmpty())
+    const QString key = LookupKey(AName);
+    // An empty key never reaches the index: "{}" and blank input return null at once.
+    if (key.isEmpty())
         return nullptr;
-    // Checking a large script looks up every constant it holds: index the table once.
-    static const QHash<QString, const TConstantDef *> index = [] {
-        // The lambda runs once, on the first call. C++ makes that initialisation of a
-        // function-local static thread-safe, and the pointers it stores stay valid because they
-        // point into the static table.
-        QHash<QString, const TConstantDef *> byName;
-        for (const TConstantDef &constant : ConstantDefs) {
-            // The table's texts are narrow literals, read here one byte per character as Latin-1.
-            const QString text = QString::fromLatin1(constant.Text);
-            // Keys are the bare names in lower case, the same form the lookup below builds from
-            // the query.
-            const QString key = AsciiLowerCase(ConstantName(text));
-            if (!byName.contains(key)) // the first of a name wins
-                byName.insert(key, &constant);
-        }
-        return byName;
-    }();
+    // Checking a large script looks up every constant it holds: index the table once. C++ makes
+    // the initialisation of a function-local static thread-safe.
+    static const QHash<QString, const TConstantDef *> index = IndexByName();
     // A name not in the table, such as a misspelling, gives null. Renamed and removed names are
     // found, and their State tells them apart from current ones.
-    return index.value(AsciiLowerCase(name), nullptr);
+    return index.value(key, nullptr);
 }
 
 } // namespace vocabulary
